The correction statistics trust their arguments completely. An empty list of beat times, beat times that run backwards, an empty set of beats, a pass with fewer beat times than its marks need, a quantile outside 0..1 on a non-empty vector, or a tuning with negative statistic windows, an unusable jitter quantile or a minimum spread that is not above 0 leads to out-of-bounds access, an obscure container error or quietly wrong statistics. Such input should be refused with an exception whose message says what is wrong and gives the offending values where there are any. Results for valid input must stay as they are.

The functions in this file rest on preconditions that they never check. `InputBeats` computes `n` as `times.size() - 1`, and `ScalesFromInput` does the same with `beats.size() - 1`. Both are unsigned, so an empty vector turns `n` into the largest `std::size_t`. In `InputBeats`, `n + 1` then wraps back to 0, the `beats` vector is empty, and the loop with `j <= n` starts writing to `beats[0]`, which does not exist. In `ScalesFromInput`, the vector `values(n)` is requested with an impossible size, so the caller at best gets a standard library length error that says nothing about beats.

Beat times that run backwards are a quieter case. For times 0, 80, 60, 150, `InputBeats` today returns `next` values of 80, -20, 90 and 0 and reports no problem. The sliding window only keeps values at or above 0, so the -20 simply disappears from the level statistics as if it had been marked. With the check in place, the same input stops with "InputBeats: beat 2 at 60 ticks lies before beat 1 at 80 ticks", which points straight at the faulty beat.

I reject only times that decrease. Two equal times give a `next` of 0, which the present code handles without any invalid access, so 0, 80, 80, 150 keeps giving 80, 0, 70 and 0. `CorrectTimes` is documented to work on intervals of at least one tick, so this check should never fire on the normal path, and I see no reason to be stricter than the failure requires.

`ScalesFromPass` takes its length `m` from `p.marks` and then reads `p.beats[i + 1]` for every `i` below `m`, so it needs `m + 1` beat times. With 3 marks and 3 beat times, the last iteration reads `p.beats[3]`, one past the end. The new condition refuses this with "ScalesFromPass: 3 marks need 4 beat times, but the pass has 3". A pass without marks never enters that loop, so I let it through even when `p.beats` is empty as well. I also leave a surplus of beat times alone, because it causes no invalid read.

`Quantile` hands `q` to `RankOf` and uses the result as an offset for `std::nth_element`. With 10 values and a `q` of 1.2, the rank is 11, which lies beyond the end of the vector. I check `q` after the early return for an empty vector, so an empty vector still yields 0 whatever `q` is. The condition is written as the negation of `q >= 0 && q <= 1`, because a NaN fails every comparison and would pass a test written as `q < 0 || q > 1`.

The tuning needs checks too, because it can come from outside: `CorrectBeats` accepts one for the benchmark. A window of -1 is converted to `std::size_t` in the `SlidingWindow` constructor, where the reservation then fails with an error that does not name the setting. A window of 0 is valid and covers just one value, so only negative values are refused. `jitterQuantile` must satisfy the same range as any other quantile, and it can share that check under its own name.

`minSpread` must be above 0 because it is the floor that keeps the spread from becoming 0. The jitter is expressed in spreads, so a very regular series with a floor of 0 would produce an infinite jitter or a NaN instead of an error. This does mean that a tuning with `minSpread` set to 0 is now refused even for a series irregular enough to avoid the division by zero. I accept that, since whether a tuning is usable should not depend on the data.

Both `ScalesFromInput` and `ScalesFromPass` validate the whole set of statistic settings, including those that only the other function uses. A bad `jitterWindow` is therefore reported before the first pass runs and not after it. All of these checks stand before any beat is written, so an exception leaves the caller's `beats` as they were.

I choose `std::invalid_argument` over `assert`, because an assertion disappears in a release build and leaves the same silent failure there. A boolean result would change the declared signatures, and `InputBeats` has no spare return value for it. Whether callers further up should catch the exception and show the message still has to be checked, but the default settings satisfy every condition.

Tests should pin down one refusal for each condition and look for the setting name or the beat positions in the message. They should also cover the accepted boundaries: a single beat time, equal neighbouring times, windows of 0, quantiles of exactly 0 and 1, an empty vector passed to `Quantile`, and a pass with neither marks nor beat times. A comparison of the statistics for an ordinary series before and after would confirm that valid input is unaffected.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hrv::correction {
+
+namespace {
+
+// The checks below throw std::invalid_argument; `what` names the value in the message.
+
+// A quantile outside 0..1, or not a number, has no rank.
+void CheckQuantile(double q, const char* what) {
+    if (!(q >= 0 && q <= 1)) {
+        throw std::invalid_argument(std::string(what) + " must lie in 0..1, but is " +
+                                    std::to_string(q));
+    }
+}
+
+// The places a window takes on either side: 0 or more.
+void CheckWindow(int half, const char* what) {
+    if (half < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative, but is " +
+                                    std::to_string(half));
+    }
+}
+
+// The settings of the statistics. The jitter is divided by the spread, so the least spread
+// has to be above 0.
+void CheckTuning(const Tuning& k) {
+    CheckWindow(k.window, "Tuning::window");
+    CheckWindow(k.firstWindow, "Tuning::firstWindow");
+    CheckWindow(k.jitterWindow, "Tuning::jitterWindow");
+    CheckQuantile(k.jitterQuantile, "Tuning::jitterQuantile");
+    if (!(k.minSpread > 0)) {
+        throw std::invalid_argument("Tuning::minSpread must be above 0, but is " +
+                                    std::to_string(k.minSpread));
+    }
+}
+
+} // namespace
 
 double Quantile(std::vector<double>& v, double q) {
     if (v.empty()) {
         return 0;
     }
+    CheckQuantile(q, "Quantile: q");
     const auto at = static_cast<std::ptrdiff_t>(RankOf(q, v.size()));
     std::nth_element(v.begin(), v.begin() + at, v.end());
     return v[static_cast<std::size_t>(at)];
@@ -24,9 +62,18 @@
 }
 
 std::vector<Beat> InputBeats(const std::vector<std::int64_t>& times) {
+    if (times.empty()) {
+        throw std::invalid_argument("InputBeats: no beat times");
+    }
     const std::size_t n = times.size() - 1;
     std::vector<Beat> beats(n + 1);
     for (std::size_t j = 0; j <= n; ++j) {
+        if (j < n && times[j + 1] < times[j]) {
+            throw std::invalid_argument(
+                "InputBeats: beat " + std::to_string(j + 1) + " at " +
+                std::to_string(times[j + 1]) + " ticks lies before beat " + std::to_string(j) +
+                " at " + std::to_string(times[j]) + " ticks");
+        }
         beats[j].time = static_cast<double>(times[j]);
         beats[j].next = j < n ? static_cast<double>(times[j + 1] - times[j]) : 0.0;
     }
@@ -108,6 +155,10 @@
 } // namespace
 
 void ScalesFromInput(std::vector<Beat>& beats, const Tuning& k) {
+    if (beats.empty()) {
+        throw std::invalid_argument("ScalesFromInput: no input beats");
+    }
+    CheckTuning(k);
     const std::size_t n = beats.size() - 1;
     std::vector<double> values(n);
     std::vector<double> diff(n, -1.0);
@@ -130,6 +181,12 @@
 
 void ScalesFromPass(std::vector<Beat>& beats, const PassResult& p, const Tuning& k) {
     const std::size_t m = p.marks.size();
+    if (m > 0 && p.beats.size() <= m) {
+        throw std::invalid_argument("ScalesFromPass: " + std::to_string(m) + " marks need " +
+                                    std::to_string(m + 1) + " beat times, but the pass has " +
+                                    std::to_string(p.beats.size()));
+    }
+    CheckTuning(k);
     std::vector<double> values(m);
     for (std::size_t i = 0; i < m; ++i) {
         values[i] = p.beats[i + 1] - p.beats[i];
